The chat call tests check the retry rules only one failure at a time. A plain error status, a reply that is not JSON or a cut-off body is tried as the first reply, never after a truncated-JSON server error has already caused a retry. Only status 503 is shown to be retried, and nothing covers a call whose work is still wanted. Please cover these sequences, with exact request counts and pauses, and check that both stages send the same complete request. A mistake in how stages follow each other would otherwise go unnoticed. All existing checks must stay.

The chat call has two stages. The first posts the request itself and makes up to three attempts while a 5xx body reports truncated JSON. The second is the service client's typed call, which runs when the first stage failed other than by a plain error status. The declaration of `chat_create_with_fallback` states exactly this, so the rule covers a sequence of replies and not just a single one.

The present tests mostly look at single replies. In `PlainErrorStatusesFailAtOnce` the loop pushes `c.reply` as the only scripted reply and expects one request and no pause. In `FirstStageFailuresOtherThanStatusGoToTheTypedCall` the failing reply is likewise the first one, followed by the typed answer. Neither test meets a different failure on the second or third attempt, which is where the retry loop has state and could go wrong.

Take the 400 reply with the body `{"error":{"message":"bad"}}`. Today it is pushed alone, and the test expects `Chat completion failed (400 Bad Request): ...` after one request. If one truncated 503 comes before it, the same message should come back after two requests and a single pause of 150 ms. A provider that wrongly went on to the typed call once it had retried would pass the present test, yet it would fail this sequence because it sends a third request.

I therefore want both tables to run each of their cases with zero, one and two truncated 503 replies in front. The expected numbers follow from the position: a plain status gives `before + 1` requests, and a failure that moves on to the typed call gives `before + 2`. Two is the right upper bound, because the failing reply then meets the third and last attempt of the first stage. With three truncated replies in front, it would meet the typed call instead, which is another situation with its own tests.

For the page that is not JSON, two truncated replies in front mean four requests in all: two retried 503s, the 200 with HTML, and the typed call. The pauses are 150 and 300 ms, and none follows the HTML. With nothing in front, the numbers are the present ones, two requests and no pause, so the existing checks survive as the first round of the loop. The comment that speaks of two requests has to change, since that number now depends on the replies in front.

The pauses deserve an exact comparison everywhere. `ThirdTruncatedServerErrorFallsBackToTheTypedCall` only checks that `pauses.seen` holds two entries, so the values 150 and 150 would satisfy it. A small `back_off` function that returns the first waits of the 150 and 300 ms series lets each test state its expectation from the number of retries. It also keeps the two numbers in one place instead of repeating them in every test.

Both table loops build a `FakeModelServer`, a `Pauses` and a provider by hand, and these three are exactly the members of the `ChatCall` fixture. I prefer to move them into a struct, `ChatRig`, which the fixture inherits and the loops create afresh for each round. Value-parameterised tests would be an alternative, but they would change the test names and spread each table away from its checks. The order of the members still matters, because the provider's initializer reads the server's address and the pause options, so the warning comment moves along with them.

There is also an awkward spot in the plain-status loop: it calls `outcome.error()` without first asking whether the call failed. `Result` keeps its value and its error in a variant and reads the error with `std::get`, so a call that unexpectedly succeeds would throw instead of giving a readable failure. An `ASSERT_FALSE(outcome.ok())` in front fixes that. A trace that names the case and the number of truncated replies makes a failing round easy to find, since the loops are now nested.

The retry test itself uses only 503. The rule speaks of 5xx, so I run it for 500, 502, 503 and 504, each with one and with two retries. The 500 is the most useful of these, because the plain-status table contains a 500 that must not be retried. Together the two show that the wording of the body makes the difference and not the status. I also compare the content of the reply, so that the answer is known to be the one scripted after the failures.

The fallback test compares each request body with the first one, but the request it sends is just a model and one message. Tools and a response format are the optional parts that one stage could lose without the other. A separate test sends both and compares all four bodies with `to_json()` of the request. Before that it asserts that the expected body contains `tools` and `response_format`, so that the comparison cannot pass merely because both sides lack them. In the existing fallback test I also check the path and the bearer key of each request, since the typed call is made by other code than the first stage.

One more property is easy to break by accident: the retry count and the pause length belong to a single call. The provider is built once and shared, so a counter kept in it would let the second call start with a longer pause or with fewer attempts. Two calls through the same provider, each meeting two truncated replies, should both show 150 and 300 ms, and together they should make six requests.

The error after a typed call that the service answers with an error status is checked today only when the first stage got a 200 that is not JSON. I add the route through three truncated replies, again with the 401 from the service. The text should be the same as before, `/chat/completions answered 401 Unauthorized: Incorrect API key provided.`, after four requests. Comparing the whole error also shows that the wording of the truncated replies does not leak into it.

The comment above the abandoned-request test says that a request for work still wanted waits as before, yet the test beneath it covers only work that was given up. I add the other half: a scope is open, its flag stays false, two truncated replies come first and the answer is held for 300 ms. The call should retry as usual and return that answer. The fixture's limit of 5000 ms leaves ample room for the delay, so the test should not depend on machine speed.

Finally, the hung, abandoned and unreachable cases get a check that no pause was recorded. A pause belongs only between attempts that a truncated-JSON server error caused, and none of these three cases has such a reply. The pauses are recorded and not slept, so the extra rounds cost little more than starting a loopback server each time. The provider itself stays as it is, because the new expectations follow from its stated contract and from the behaviour that the existing tests already fix.

@@ -49,14 +49,30 @@
 // is what makes the call try again.
 const std::string kTruncated = R"({"error":{"message":"Unexpected end of JSON input","type":"server_error"}})";
 
-class ChatCall : public ::testing::Test {
- protected:
+// The pauses of a call that tried again `retries` times, two at most: the pause doubles from 150
+// to 300 ms. They are recorded, not slept, so the tests run without delay.
+std::vector<milliseconds> back_off(std::size_t retries) {
+  std::vector<milliseconds> waits = {milliseconds(150), milliseconds(300)};
+  waits.resize(retries);
+  return waits;
+}
+
+// Scripts `times` replies that each make the first stage try again, while it has attempts left.
+void push_truncated(FakeModelServer& server, std::size_t times, int status = 503) {
+  for (std::size_t i = 0; i < times; ++i) server.push(kChat, FakeReply::raw(status, kTruncated));
+}
+
+// A service, a pause list and a provider that uses both. The fixture is one; a test that runs
+// through a table makes a new one per round, so that the counts start from zero.
+struct ChatRig {
   FakeModelServer server;
   Pauses pauses;
   // Must stay below server and pauses: members are initialized in declaration order, and this
   // initializer calls both.
   OpenAiProvider provider{"sk-test", std::nullopt, server.base_url(), pauses.options()};
 };
+
+class ChatCall : public ::testing::Test, protected ChatRig {};
 
 TEST(ChatCallSetup, DefaultsAndKeyCheck) {
   OpenAiProvider plain("sk", std::nullopt, std::nullopt);
@@ -117,31 +133,73 @@
 }
 
 TEST_F(ChatCall, TruncatedJsonServerErrorsAreRetriedWithBackOff) {
-  server.push(kChat, FakeReply::raw(503, kTruncated));
-  server.push(kChat, FakeReply::raw(503, kTruncated));
-  server.push(kChat, FakeReply::text("finally"));
-  auto outcome = provider.chat_create_with_fallback(hello());
-  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
-  ASSERT_NE(outcome->raw(), nullptr);
-  EXPECT_EQ(server.request_count(kChat), 3u);
-  // The pause doubles from 150 to 300 ms. Both are recorded, not slept, so the test runs without
-  // delay.
-  EXPECT_EQ(*pauses.seen, (std::vector<milliseconds>{milliseconds(150), milliseconds(300)}));
+  for (const int status : {500, 502, 503, 504}) {
+    for (std::size_t retries = 1; retries <= 2; ++retries) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", retries " + std::to_string(retries));
+      ChatRig fresh;
+      push_truncated(fresh.server, retries, status);
+      fresh.server.push(kChat, FakeReply::text("finally"));
+      auto outcome = fresh.provider.chat_create_with_fallback(hello());
+      ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+      ASSERT_NE(outcome->raw(), nullptr);
+      EXPECT_EQ((*outcome->raw())["choices"][0]["message"]["content"], "finally");
+      EXPECT_EQ(fresh.server.request_count(kChat), retries + 1);
+      EXPECT_EQ(*fresh.pauses.seen, back_off(retries));
+    }
+  }
 }
 
 TEST_F(ChatCall, ThirdTruncatedServerErrorFallsBackToTheTypedCall) {
   // Three first-stage attempts use up these replies and the typed call takes the fourth. There are
   // two pauses, since none follows the last attempt.
-  for (int i = 0; i < 3; ++i) server.push(kChat, FakeReply::raw(503, kTruncated));
+  push_truncated(server, 3);
   server.push(kChat, FakeReply::text("typed"));
   auto outcome = provider.chat_create_with_fallback(hello());
   ASSERT_TRUE(outcome.ok()) << outcome.error().display();
   ASSERT_NE(outcome->typed(), nullptr);
   EXPECT_EQ(outcome->typed()->choices.at(0).content, "typed");
   EXPECT_EQ(server.request_count(kChat), 4u);
-  EXPECT_EQ(pauses.seen->size(), 2u);
-  // The fallback must send the same request, not a changed one.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.json, server.requests()[0].json);
+  EXPECT_EQ(*pauses.seen, back_off(2));
+  // The fallback must send the same request, not a changed one, to the same path with the same key.
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.json, server.requests()[0].json);
+    EXPECT_EQ(r.path, "/v1/chat/completions");
+    EXPECT_EQ(r.header("authorization"), "Bearer sk-test");
+  }
+}
+
+TEST_F(ChatCall, BothStagesSendToolsAndResponseFormat) {
+  ChatCompletionRequest full = hello();
+  const json schema = {{"type", "object"}, {"properties", json::object()}};
+  full.tools = {FunctionTool{"lookup", "Looks a word up", schema}};
+  full.response_format = ResponseFormat{"answer", schema, false};
+  const json expected = full.to_json();
+  // Without these two members the comparison below would say nothing about them.
+  ASSERT_TRUE(expected.contains("tools"));
+  ASSERT_TRUE(expected.contains("response_format"));
+
+  push_truncated(server, 3);
+  server.push(kChat, FakeReply::text("typed"));
+  auto outcome = provider.chat_create_with_fallback(full);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+  ASSERT_NE(outcome->typed(), nullptr);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) EXPECT_EQ(r.json, expected);
+}
+
+TEST_F(ChatCall, EachCallCountsItsRetriesAfresh) {
+  // The provider is shared between calls, so nothing of one call's retries may carry over.
+  for (int call = 0; call < 2; ++call) {
+    push_truncated(server, 2);
+    server.push(kChat, FakeReply::text("finally"));
+    auto outcome = provider.chat_create_with_fallback(hello());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    ASSERT_NE(outcome->raw(), nullptr);
+    EXPECT_EQ(*pauses.seen, back_off(2));
+    pauses.seen->clear();
+  }
+  EXPECT_EQ(server.request_count(kChat), 6u);
 }
 
 TEST_F(ChatCall, PlainErrorStatusesFailAtOnce) {
@@ -159,16 +217,19 @@
       {FakeReply::raw(201, R"({"choices":[]})"), R"(Chat completion failed (201 Created): {"choices":[]})"},
   };
   for (const auto& c : cases) {
-    // A new server and pause list per case, so that the counts start from zero; the local provider
-    // hides the fixture's.
-    FakeModelServer fresh;
-    Pauses p;
-    OpenAiProvider provider("sk-test", std::nullopt, fresh.base_url(), p.options());
-    fresh.push(kChat, c.reply);
-    auto outcome = provider.chat_create_with_fallback(hello());
-    EXPECT_EQ(outcome.error(), Error::http(c.message));
-    EXPECT_EQ(fresh.request_count(kChat), 1u) << c.message;
-    EXPECT_TRUE(p.seen->empty());
+    // The reply meets the first, the second and the third attempt; retries before it must change
+    // neither the error nor the rule that no typed call follows.
+    for (std::size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(c.message + ", truncated replies before it: " + std::to_string(before));
+      ChatRig fresh;
+      push_truncated(fresh.server, before);
+      fresh.server.push(kChat, c.reply);
+      auto outcome = fresh.provider.chat_create_with_fallback(hello());
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error(), Error::http(c.message));
+      EXPECT_EQ(fresh.server.request_count(kChat), before + 1);
+      EXPECT_EQ(*fresh.pauses.seen, back_off(before));
+    }
   }
 }
 
@@ -179,7 +240,7 @@
   };
   // None of these is repeated in the first stage. The 400 has the end-of-input wording but not a
   // 5xx status, and the cut-off 503 has the status but its body does not arrive whole. Each goes
-  // straight to the typed call, which makes two requests and no pause.
+  // straight to the typed call, which makes one more request and no further pause.
   const Case cases[] = {
       {"client error reporting eof", FakeReply::raw(400, "Unexpected EOF while reading")},
       {"200 that is not JSON", FakeReply::raw(200, "<html>oops</html>", "text/html")},
@@ -187,17 +248,20 @@
       {"server error cut short", FakeReply::truncated(503, kTruncated)},
   };
   for (const auto& c : cases) {
-    FakeModelServer fresh;
-    Pauses p;
-    OpenAiProvider provider("sk-test", std::nullopt, fresh.base_url(), p.options());
-    fresh.push(kChat, c.first);
-    fresh.push(kChat, FakeReply::text("second"));
-    auto outcome = provider.chat_create_with_fallback(hello());
-    ASSERT_TRUE(outcome.ok()) << c.what << ": " << outcome.error().display();
-    ASSERT_NE(outcome->typed(), nullptr) << c.what;
-    EXPECT_EQ(outcome->typed()->choices.at(0).content, "second");
-    EXPECT_EQ(fresh.request_count(kChat), 2u) << c.what;
-    EXPECT_TRUE(p.seen->empty()) << c.what;
+    // As above, the failure also comes after one and after two retries.
+    for (std::size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", truncated replies before it: " + std::to_string(before));
+      ChatRig fresh;
+      push_truncated(fresh.server, before);
+      fresh.server.push(kChat, c.first);
+      fresh.server.push(kChat, FakeReply::text("second"));
+      auto outcome = fresh.provider.chat_create_with_fallback(hello());
+      ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+      ASSERT_NE(outcome->typed(), nullptr);
+      EXPECT_EQ(outcome->typed()->choices.at(0).content, "second");
+      EXPECT_EQ(fresh.server.request_count(kChat), before + 2);
+      EXPECT_EQ(*fresh.pauses.seen, back_off(before));
+    }
   }
 }
 
@@ -211,6 +275,17 @@
   EXPECT_EQ(outcome.error(), Error::http("/chat/completions answered 401 Unauthorized: Incorrect API key provided."));
   // Error text may be shown or logged, so the key must not appear in it.
   EXPECT_EQ(outcome.error().message().find("sk-test"), std::string::npos);
+}
+
+TEST_F(ChatCall, TypedCallFailureAfterAllRetriesHasTheSameText) {
+  push_truncated(server, 3);
+  server.push(kChat, FakeReply::error(401, "Incorrect API key provided."));
+  auto outcome = provider.chat_create_with_fallback(hello());
+  ASSERT_FALSE(outcome.ok());
+  // The whole text is compared, so the wording of the truncated replies cannot be part of it.
+  EXPECT_EQ(outcome.error(), Error::http("/chat/completions answered 401 Unauthorized: Incorrect API key provided."));
+  EXPECT_EQ(server.request_count(kChat), 4u);
+  EXPECT_EQ(*pauses.seen, back_off(2));
 }
 
 TEST_F(ChatCall, HungServiceFailsAsATransportError) {
@@ -226,6 +301,8 @@
   // Both stages gave up at their limit instead of waiting for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(server.request_count(kChat), 2u);
+  // One request per stage: a timeout is no reason to try again within the first.
+  EXPECT_TRUE(pauses.seen->empty());
 }
 
 // A request under way for work its owner gave up (a job cancelled, past its
@@ -255,6 +332,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // far from its 60 s limit
   // One request shows that the typed call was not tried.
   EXPECT_EQ(server.request_count(kChat), 1u);
+  EXPECT_TRUE(pauses.seen->empty());
+}
+
+// The other half: an open scope whose owner still wants the work changes neither the retries nor
+// the wait for a slow reply.
+TEST_F(ChatCall, ARequestForWorkStillWantedWaitsForItsReply) {
+  const std::atomic<bool> given_up{false};
+  const qm::client_gone::Scope scope([] { return std::string(); }, &given_up);
+  push_truncated(server, 2);
+  server.push(kChat, std::move(FakeReply::text("in time").after(milliseconds(300))));
+  auto outcome = provider.chat_create_with_fallback(hello());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+  ASSERT_NE(outcome->raw(), nullptr);
+  EXPECT_EQ((*outcome->raw())["choices"][0]["message"]["content"], "in time");
+  EXPECT_EQ(server.request_count(kChat), 3u);
+  EXPECT_EQ(*pauses.seen, back_off(2));
 }
 
 TEST(ChatCallTransport, UnreachableServiceReportsTransportFailureThenTypedError) {
@@ -270,6 +363,8 @@
   auto outcome = provider.chat_create_with_fallback(hello());
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().kind(), Error::Kind::Http);
+  // A failed connection is not tried again within the first stage, so there is no pause.
+  EXPECT_TRUE(p.seen->empty());
   // The wording is that of the typed call, which still runs after the first stage could not
   // connect.
   EXPECT_TRUE(outcome.error().message().starts_with("request to /chat/completions failed: "))
